The adverts picture test saves pictures under names that it does not always verify. If the splash outlasts the frames the test waits for it, the "menu" picture shows the splash. "first_slide" and "last_slide" are saved without checking that the advert is on that slide, and nothing confirms the card has gone before the emblem's picture. The test should fail in these cases, because misnamed pictures mislead whoever looks at them.

The wait for the splash is a loop that stops either when `menu->idle()` holds or after 900 frames, and the code after it does not ask which of the two happened. If the splash is still running at frame 900, `save("menu")` writes a splash picture and `menuCentre` is taken from it. The later `EXPECT_NE` against `menuCentre` then compares the card with the splash, and it passes easily while saying nothing about the menu. An `ASSERT_TRUE(menu->idle())` directly after the loop stops the test there, which is right because all the later pictures assume the main page is up.

The advert part has the same weakness. Only the half-way picture is tied to the advert's state, through `isShowing()` and `slideShown()`. At 1/60 s a frame and a 3 s advert, "first_slide" is taken about 0.5 s in, "half_way" about 1.58 s in and "last_slide" about 2.58 s in. Suppose the final wait becomes 90 frames instead of 60: that is 185 frames, or about 3.08 s, so the advert has ended. The present lines then save whatever is behind the card as "last_slide" and raise no objection, as long as the frame has no GL error. With the new lines, `isShowing()` is false and the failure message carries the picture's name.

I put the two advert checks in a small lambda, `saveSlide`, which takes the name and the expected slide and then calls `save`. Repeating the checks beside each call would also work, but the name and the slide belong together, and a shared helper makes it hard to save one without the other. The helper uses `EXPECT` so that the picture is still written when a check fails, since that picture is useful for finding the cause. The `ASSERT_TRUE(house->isShowing())` before the half-way picture stays, because the colour comparison after it makes sense only with a card on the screen. The half-way slide is still expected to be 1.

The last slide's number comes from `house->card().slides.size()` rather than from a literal. The slides share the advert equally, so at 2.58 s of 3 s, about 0.86 of the way, a card with two slides is on slide 1 and a card with three is on slide 2. Both are the last slide. At 0.5 s either card is still on slide 0.

After `skip()` and two frames I also expect `isShowing()` to be false. The header describes the card as full-screen and over everything, so a card that stayed up could hide the emblem, and the colour check that follows would be reading the advert. The brass check does not say which of the two it is looking at, whereas this check names the cause. I leave the frame counts, the picture names and the colour comparison as they are, since a stricter colour margin would have to be chosen from the real pictures.

@@ -46,6 +46,8 @@
     frontend::MainMenuScript* menu = m.menu;
     ASSERT_NE(menu, nullptr);
     for (int i = 0; i < 900 && !menu->idle(); ++i) harness.step();  // past the splash
+    // The loop also ends when it runs out of frames: the pictures below need the main page.
+    ASSERT_TRUE(menu->idle()) << "the splash is not over, so no picture here would show the menu";
     harness.step(3);
     auto save = [&](const std::string& name) {
         const std::string path = std::string(OSTREL_BINARY_DIR) + "/adverts_" + name + ".png";
@@ -59,20 +61,30 @@
     auto* house = harness.engine().service<platform::HouseAdvert>();
     house->setSeconds(3.0f);
     auto* ads = harness.engine().service<platform::AdvertService>();
+    EXPECT_FALSE(ads->isShowing()) << "the menu's picture was taken without an advert over it";
     ads->show("rewardedVideo");
+    // Saves a picture of the advert, which must be on the screen and on the slide (0 first)
+    // that the picture is named for.
+    auto saveSlide = [&](const std::string& name, int slide) {
+        EXPECT_TRUE(house->isShowing()) << name << ": no advert is on the screen";
+        EXPECT_EQ(house->slideShown(), slide) << name << ": the advert is on another slide";
+        save(name);
+    };
+    const int lastSlide = int(house->card().slides.size()) - 1;
     harness.step(30);
-    save("first_slide");
+    saveSlide("first_slide", 0);
     harness.step(65);  // just past half way: the second slide
     ASSERT_TRUE(house->isShowing());
-    save("half_way");
+    saveSlide("half_way", 1);
     const platform::ImageData card = renderer->readFrame();
     EXPECT_NE(meanColour(card, card.width / 2, card.height / 2), menuCentre) << "the card covers the menu";
-    EXPECT_EQ(house->slideShown(), 1);
-    harness.step(60);
-    save("last_slide");
+    harness.step(60);  // short of the end: the card is still up
+    saveSlide("last_slide", lastSlide);
 
     house->skip();
     harness.step(2);
+    // A card left up would lie over the emblem, and the colours below would be the advert's.
+    EXPECT_FALSE(house->isShowing()) << "the skipped advert is still on the screen";
     menu->EarnedCoinColor.a = 0.0f;
     menu->WatchedRewardVideo();
     harness.step(90);  // grown and settled
